The terminal console sends its window title sequence to any terminal on standard output. Terminals such as `dumb` or `vt100` have no window title and may print the sequence among the program's output. Leave the title out there, going by `TERM`. Users should also be able to decide themselves: `CPU8086_TITLE=0` turns titles off, and `CPU8086_TITLE=1` sends them to a terminal whatever its `TERM`.

`TerminalConsole::SetTitle` has one condition today: it returns when `isatty(STDOUT_FILENO)` is 0, and otherwise starts building a sequence with `"\033]0;"`. That check separates a terminal from a file or a pipe, but it says nothing about what the terminal understands. A terminal without a window title may show the bytes as text. The processor sets a title when it opens the console, and again before and after each line it reads, so the stray text would come back at every prompt. The user also has no way to keep a window title of their own.

The environment already names the terminal in `TERM`, so I use that name instead of asking the terminal itself. A query would have to read the reply from standard input, where it could mix with what the user types for the program. I prefer a short list of names that get no title over a list of names that do. New terminal emulators appear under many names, and an unlisted one should keep the title it gets today. For the same reason, an unset `TERM` still lets the title through. The list holds `dumb`, `emacs`, `vt52`, `vt100` and `vt102`.

Names in `TERM` often carry a suffix, so I compare only the part before the first hyphen. With `TERM=dumb-emacs-ansi` on a terminal, the present condition lets the sequence through; the new one reduces the name to `dumb`, finds it in the list and returns early. With `TERM=xterm-256color` the name becomes `xterm`, which is not in the list, so `SetTitle` goes on to build the sequence as it does now. A name without a hyphen is compared whole, because `substr` with a length of `npos` keeps all of it.

The list can be wrong for a particular user, since some emulators call themselves `vt100` and still support titles. That is why `CPU8086_TITLE` is looked at before `TERM`: the value `1` allows the title and `0` suppresses it. Any other value, including an empty one, falls through to the `TERM` rule, so a typing mistake does not silently switch titles off. The `isatty` check stays first, which means that even `CPU8086_TITLE=1` puts no escape sequence into redirected output. Nothing in the class declaration has to change, because the decision fits in a local function that `SetTitle` calls.

A test should pin down the decision with standard output on a pseudo-terminal, because with a pipe `isatty` ends the call before the environment matters. Useful cases are `dumb`, a suffixed name such as `dumb-emacs-ansi`, `xterm-256color`, an unset `TERM`, and both values of `CPU8086_TITLE` against a name that would decide the other way. One more case should set `CPU8086_TITLE=1` with a pipe and expect no output. The variables are read on each call, so a test can change them between calls on the same console, provided that no other thread reads the environment at that moment.

@@ -15,11 +15,32 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace cpu8086 {
 
 namespace {
 std::atomic<ConsoleFactory> Factory{nullptr};
+
+// Whether a terminal on standard output gets the window title. CPU8086_TITLE=0 leaves the user's
+// own title alone and CPU8086_TITLE=1 sets ours on any terminal; otherwise the name in TERM decides.
+bool TitleWanted() {
+  if (const char* option = std::getenv("CPU8086_TITLE")) {
+    const std::string_view value = option;
+    if (value == "0") return false;
+    if (value == "1") return true;
+  }
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return true;
+  // These have no window title and may print the sequence as text among the program's output.
+  static constexpr std::string_view Untitled[] = {"dumb", "emacs", "vt52", "vt100", "vt102"};
+  // A variant counts as its base: "dumb-emacs-ansi" is looked up as "dumb" and "xterm-256color" as
+  // "xterm", which is not in the list.
+  std::string_view name = term;
+  name = name.substr(0, name.find('-'));
+  return std::find(std::begin(Untitled), std::end(Untitled), name) == std::end(Untitled);
+}
 
 // Takes one line of at most max characters from the front of pending.
 long TakeLine(std::string& pending, char* buffer, std::size_t max) {
@@ -64,7 +85,7 @@
 }
 
 void TerminalConsole::SetTitle(const char* title) {
-  if (isatty(STDOUT_FILENO) == 0) return;
+  if (isatty(STDOUT_FILENO) == 0 || !TitleWanted()) return;
   std::string seq = "\033]0;";
   // A BEL or ESC inside the title would end the sequence early. The cast keeps bytes from 80h up,
   // which a signed char would make negative.
